The routing update benchmarks can report numbers for something other than live swaps. Each run begins its alternation afresh, so its first update may send the template already in force, and the first update of the process also includes building both candidate texts. The download benchmark ignores a refused update and still prints a throughput "during swaps". Every update should switch to the other template, with the candidate texts ready before timing starts. A refused update should fail either benchmark with its reason, and a failed run should end at once instead of working through its remaining iterations.

Both benchmarks choose the candidate with a local `flip` that starts as false, so the first update after that is always `candidate(true)`, the "proxy" template. The tunnel outlives that variable, because `env()` returns one static `Env`. The benchmark library calls a benchmark function several times with different iteration counts, and the swapper thread in `BM_DownloadDuringSwaps` gets a new `flip` for each download. The alternation is therefore only right within one run, while the routing in force carries over from the previous one.

Take a first run of `BM_LiveSwap1000RuleTemplate` with one iteration. It sends "proxy" and ends there. The next run starts with `flip` false again, turns it to true and sends "proxy" a second time. Under the present lines that call is timed as a swap although the template does not change. Whether the handler answers an identical section faster still has to be checked, but the benchmark should not depend on the answer. With the state kept in `Env`, the first run leaves `onProxy` true, so the next run begins with `toDirect` and the sequence continues as proxy, direct, proxy.

The fix is to store which template is in force beside the tunnel it describes. `swap` then takes no argument: it picks the other text itself and changes `onProxy` only when the update was applied. That last point matters, because the present download loop flips even after a refusal, so the following call would carry the template that is already active. I considered making `flip` a static in each benchmark, but there would then be two of them, and neither would know what the other benchmark did last. The initial value false relies on the tunnel being started with the "direct" template, which the constructor must keep doing.

The candidate texts have a similar problem. They are function-local statics, so the first call to `candidate` builds two sections of 1000 rules and dumps both. In the swap benchmark that happens inside the timed loop, and if the download benchmark runs alone it happens in the swapper thread while the first download is already under way. As members of `Env` they are built when `env()` first runs, which both benchmarks do before their loops. The separate `candidate` function then has no purpose left.

Refusals are the more serious gap in the download benchmark. The swapper increments `swaps` when the reason is empty and otherwise just tries again. If every update were refused, the result would be a normal-looking throughput with `swaps_during` at 0, measured beside a thread that spins on refusals. I prefer an error to an additional counter of refusals, since the swap benchmark already treats a refusal as an error and a throughput figure is worthless when the load it names was not there.

The swapper must not call `SkipWithError` itself while the main thread is using `state`. It stores the reason in `refused` and leaves its loop, and the benchmark thread reads the string only after `join`, so no lock is needed. The same join orders the accesses to `onProxy` between one swapper and the next. For example, if the third update is refused, `swaps` stays at 2, the download finishes, and the run then fails with "routing update refused: " followed by the reason.

`SkipWithError` does not leave a range-based loop by itself; the body has to do that. At present a failed run therefore goes on with its remaining iterations, which for the download means 256 MiB each time, and then computes a rate from them. Returning straight after the error ends the run and skips the rate calculation. In the download benchmark this happens only after the swapper is joined, because destroying a joinable `std::thread` would terminate the process.

A failed download is checked before a refusal, so its message keeps priority when both occur. To confirm the behaviour, I would run the swap benchmark with one iteration repeatedly and check that the outbound alternates across runs, then force a refusal with a wrong session identifier and check that both benchmarks stop with the reason.

@@ -54,6 +54,11 @@
   std::string session;
   uint16_t socks = 0;
   uint64_t version = 1;
+  // The two update documents, built with the environment so that no timed call pays for them.
+  const std::string toProxy = json{{"routing", section(1000, "proxy")}}.dump();
+  const std::string toDirect = json{{"routing", section(1000, "direct")}}.dump();
+  // Which template is in force, across runs and benchmarks; the tunnel starts on "direct".
+  bool onProxy = false;
 
   Env() {
     dir = *base::MkdirTemp(std::filesystem::temp_directory_path(), "routing-bench-");
@@ -100,16 +105,19 @@
     std::filesystem::remove_all(dir);
   }
 
-  // One live update to the next candidate; empty when applied, else the reason.
-  std::string swap(const std::string& candidate) {
+  // One live update to the template that is not in force, so that every call swaps; empty when
+  // applied, else the reason.
+  std::string swap() {
     ++version;
     ipc::RoutingSelection s;
     s.mode = "rules";
     s.templateId = "bench";
     s.version = version;
     s.requestId = "routing-" + std::to_string(version);
-    auto r = handler->UpdateRouting(base::Background(), session, s, candidate, "");
-    return r.applied ? "" : r.reason;
+    auto r = handler->UpdateRouting(base::Background(), session, s, onProxy ? toDirect : toProxy, "");
+    if (!r.applied) return r.reason;
+    onProxy = !onProxy;
+    return "";
   }
 };
 
@@ -118,17 +126,13 @@
   return e;
 }
 
-const std::string& candidate(bool proxy) {
-  static const std::string a = json{{"routing", section(1000, "proxy")}}.dump();
-  static const std::string b = json{{"routing", section(1000, "direct")}}.dump();
-  return proxy ? a : b;
-}
-
 void BM_LiveSwap1000RuleTemplate(benchmark::State& state) {
   Env& e = env();
-  bool flip = false;
   for (auto _ : state) {
-    if (auto why = e.swap(candidate(flip = !flip)); !why.empty()) state.SkipWithError(why.c_str());
+    if (auto why = e.swap(); !why.empty()) {
+      state.SkipWithError(("routing update refused: " + why).c_str());
+      return;
+    }
   }
   state.counters["rules"] = 1000;
 }
@@ -144,12 +148,14 @@
   uint64_t swaps = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::string refused;  // written by the swapper, read once it is joined
     std::thread swapper;
     if (swapping) {
       swapper = std::thread([&] {
-        bool flip = false;
         while (!stop) {
-          if (e.swap(candidate(flip = !flip)).empty()) ++swaps;
+          refused = e.swap();
+          if (!refused.empty()) break;
+          ++swaps;
         }
       });
     }
@@ -158,7 +164,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop = true;
     if (swapper.joinable()) swapper.join();
-    if (!ok) state.SkipWithError("download failed or differs in length");
+    if (!ok) {
+      state.SkipWithError("download failed or differs in length");
+      return;
+    }
+    // Without its swaps the download is no measurement of what the benchmark names.
+    if (!refused.empty()) {
+      state.SkipWithError(("routing update refused: " + refused).c_str());
+      return;
+    }
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kSize);
   state.counters["MiB_per_s"] = bytes / seconds / (1 << 20);
